The train tests never check a camera that travels steadily left, so the right-hand end could stop being carried round to the left unnoticed. Add coverage showing that it keeps moving there over a long leftward trip, and that the row stays complete and evenly spaced after each move.

The last check in the file expects movedBack to be zero. That only says a carriage just moved is not sent back to where it came from; it says nothing about a carriage arriving at the left end because the camera went that way. TrainManager is described as recycling its ends around the camera, so both directions belong to its contract. The two directions probably run through separate branches with mirrored pointer updates, where a mistake in one is easy to miss.

I prefer a separate test with a steady camera to more conditions around the movedBack check. Sway matters for finding flicker, but here it would only blur which end should move. The camera goes left by 0.02 a frame for 3000 frames, which is slow against a vagonDistance of 3.3, so I expect at most one carriage to move per frame. When the left end lies further left than before the step, the carriage there must be the one that was at the right end.

Checking only the new left end would miss a broken link further along. The fixture therefore gets a walk from leftMostVagon through six next pointers, which checks each spacing and expects to finish on rightMostVagon. A missing link stops the walk before it is dereferenced. Spacing gets a tolerance of 1e-4, because positions near -70 carry float rounding.

At frame 100 the camera is at -2, less than one carriage from its start, so I expect no move yet. At frame 2999 it is at -59.98, about 18 carriages away. The count must reach 15, which leaves room for the margin before the first move. Today a manager that ignored leftward travel would still satisfy the movedBack check, since nothing would be sent back. In the new test its count would stay at 0 and fail.

@@ -53,6 +53,15 @@
         root.SetActive(true);
     }
     void Step() { world.Step(1.0 / 60); }
+    // The row is whole when six even steps lead from its left end to its right end.
+    void ExpectWholeRow() const {
+        Vagon* v = manager->leftMostVagon;
+        for (int i = 0; i < 6; ++i, v = v->next) {
+            ASSERT_NE(v->next, nullptr) << i;
+            EXPECT_NEAR(v->next->X() - v->X(), TrainManager::vagonDistance, 1e-4) << i;
+        }
+        EXPECT_EQ(v, manager->rightMostVagon);
+    }
     static int LitWindows(const Vagon& v) {
         int lit = 0;
         for (SpriteRenderer* w : v.lights) lit += w->gameObject().ActiveSelf() ? 1 : 0;
@@ -153,4 +162,22 @@
     EXPECT_EQ(movedBack, 0) << "a carriage just moved was sent back: its windows flicker";
 }
 
+TEST(Train, TheRightEndIsCarriedToTheLeftWhenTheCameraTravelsLeft) {
+    Train t;
+    int moves = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        t.camera->transform.localPosition.x = -0.02f * static_cast<float>(frame);
+        GameObject* right = t.manager->rightMostVagon->go;
+        float leftX = t.manager->leftMostVagon->X();
+        t.Step();
+        if (t.manager->leftMostVagon->X() < leftX) {
+            ++moves;
+            EXPECT_EQ(t.manager->leftMostVagon->go, right) << frame;
+            t.ExpectWholeRow();
+        }
+    }
+    // Almost 60 units, about 18 carriages of 3.3, so 15 leaves room for the margin.
+    EXPECT_GE(moves, 15);
+}
+
 }  // namespace rt
